When a popover does not open in the note view tests, the failure says little. The tests that loop over several popovers do not report which one was at fault or whether another opened in its place. Two of the loops also go on to use the popover without making sure it exists, so a missing one can crash the test program instead of failing one test. In these loops, a popover that fails to open should give an ordinary failure naming it and any other that is open. A popover overlapping its button should report both vertical positions. What the tests accept must not change.

Four tests run the same steps for several popover kinds in a loop, and none of them reports the kind when a check fails. `ASSERT_TRUE(v.showsPopover(c.kind))` prints the expression text, the actual value false and the expected value true. Since the text contains the loop variable and not its value, someone reading the output has to debug the test to learn whether the timer, the deadline or the colour popover was at fault.

The worse weakness is what happens after a failure. In the loop that checks the controls, `EXPECT_TRUE(v.showsPopover(kind))` records a failure and carries on, and two lines later `v.popover()->close()` dereferences the pointer. `NoteView::popover()` returns the open popover if there is one, so it can be null exactly when the check before it has failed. The loop over every control has no check at all: it calls `openPopover(kind)` and goes straight to `v.popover()->findChildren`. In both places a popover that does not open can end the whole process, which loses the results of the tests that would have run afterwards.

A bare `ASSERT_NE(v.popover(), nullptr)` would stop the crash but not say which popover was missing, nor notice that the wrong kind had opened. I prefer one predicate, `popoverOpen`, that returns a `testing::AssertionResult`. It succeeds only when the view says it shows the requested kind and the pointer is set, so a test that asserts it can use `v.popover()` straight afterwards. GoogleTest prints the predicate's own message next to the false value, so call sites need no streamed text.

The failure message starts with the popover that was asked for. It then goes through the other kinds and adds any that the view says is open. This matters because a button or request wired to the wrong kind looks the same as one wired to nothing under the present checks, and the two faults have different causes. I skip the requested kind in that search, so the message cannot contradict itself if the view ever claimed a kind while holding no popover.

Take a deadline button that opens the timer popover by mistake. Today the assertion reports `v.showsPopover(c.kind)` as false where true was expected, and that is all. With the predicate, the false value is followed by "the deadline popover is not open; the timer popover is". If nothing opens at all, the text is just "the deadline popover is not open".

The predicate covers only the opening step, while the loops also check that the controls are shown, that the popover has closed again and that it is centred on its anchor. To identify the kind in those failures too, I put a `SCOPED_TRACE` with the popover's name at the start of each iteration. It also applies to failures raised inside the fixture's `click`, whose assertions return only from `click` itself and know nothing of the kind. Streaming the name into every expectation would do the same job with more repetition, and the next check somebody adds could easily miss it.

The loop over every control has an outer dimension as well, because it runs once for a note with a timer and a deadline and once for a bare one. A second trace carries the stored text of the note, so a failure reads "note Full" or "note Bare" alongside the popover. It sits outside the popover loop, which means it also covers the checks that follow that loop for the same note.

The placement check in the popover test has a similar problem. `EXPECT_NEAR` prints both centres by itself, but the vertical condition is an `||` of two comparisons and prints only false. Suppose the button covers rows 100 to 121 and the popover rows 110 to 200. Neither 110 > 121 nor 200 < 100 holds, so the check fails today without showing any of the four numbers. I keep the condition as it is and stream the rows of both rectangles, which shows how far they overlap.

As for what the tests accept, no condition is loosened. The controls loop now stops at a popover that did not open, where it used to continue, but the following steps depend on that popover anyway. The new assertion in the loop over every control asks for the requested kind as well as for the popover that its next line already needs. For the three kinds these tests use, `openPopover` is declared to open the requested one, and the controls loop already expects that immediately after the call, with no event processing in between, so the assertion should hold at the same point in the other loop.

I keep the kind names in a small function built from plain comparisons, with a neutral fallback for any kind added later. The file includes no new header, since GoogleTest already reaches it through the fixture. I would not write a test for the helper itself. What is worth checking by hand is a temporary break, such as one `openPopover` call commented out in a loop, to confirm that the output names the popover and that the remaining tests still run.

@@ -40,6 +40,33 @@
     NoteTimer timer(duration);
     timer.start(end - duration);
     return timer;
+}
+
+// What a failure calls the popover of a kind.
+const char *popoverName(Kind kind)
+{
+    if (kind == Kind::timer)
+        return "the timer popover";
+    if (kind == Kind::deadline)
+        return "the deadline popover";
+    if (kind == Kind::color)
+        return "the colour popover";
+    return "an unknown popover";
+}
+
+// Whether the popover of this kind is open. The failure names it and any other that is open in its
+// place. Success means there is a popover, so v.popover() is safe to use once this is asserted.
+testing::AssertionResult popoverOpen(const NoteView &v, Kind kind)
+{
+    if (v.popover() && v.showsPopover(kind))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << popoverName(kind) << " is not open";
+    for (const Kind other : {Kind::timer, Kind::deadline, Kind::color}) {
+        if (other != kind && v.showsPopover(other))
+            failure << "; " << popoverName(other) << " is";
+    }
+    return failure;
 }
 
 TEST_F(NoteViewTest, ControlsComeWithHoverFocusAndOpenPopovers)
@@ -82,8 +109,10 @@
     // Each open popover keeps the controls out. Closing it and dropping the focus hides them
     // again.
     for (const Kind kind : {Kind::timer, Kind::deadline, Kind::color}) {
+        SCOPED_TRACE(popoverName(kind));
         v.openPopover(kind);
-        EXPECT_TRUE(v.showsPopover(kind));
+        // Fatal, since the steps below close the popover.
+        ASSERT_TRUE(popoverOpen(v, kind));
         EXPECT_TRUE(v.controlsShown());
         v.popover()->close();
         dropFocus();
@@ -376,13 +405,16 @@
     struct Case { QAbstractButton *button; Kind kind; };
     for (const Case &c : {Case{v.footer()->changeTimerButton(), Kind::timer},
                           Case{v.footer()->deadlineButton(), Kind::deadline}}) {
+        SCOPED_TRACE(popoverName(c.kind));
         click(c.button);
-        ASSERT_TRUE(v.showsPopover(c.kind));
+        ASSERT_TRUE(popoverOpen(v, c.kind));
         const QRect anchor(c.button->mapToGlobal(QPoint(0, 0)), c.button->size());
         const QRect popover = v.popover()->geometry();
         // Centred on the button within a pixel, and wholly above or below it.
         EXPECT_NEAR(popover.center().x(), anchor.center().x(), 1);
-        EXPECT_TRUE(popover.top() > anchor.bottom() || popover.bottom() < anchor.top());
+        EXPECT_TRUE(popover.top() > anchor.bottom() || popover.bottom() < anchor.top())
+            << "popover rows " << popover.top() << " to " << popover.bottom()
+            << ", button rows " << anchor.top() << " to " << anchor.bottom();
         v.popover()->close();
         QApplication::processEvents();
     }
@@ -443,9 +475,10 @@
     for (const Case &c : {Case{Kind::timer, v.footer()->addTimerButton()},
                           Case{Kind::deadline, v.footer()->deadlineButton()},
                           Case{Kind::color, v.header()->colorButton()}}) {
+        SCOPED_TRACE(popoverName(c.kind));
         // A request for this note opens the popover and is cleared from the model.
         model->setPopover(PopoverRequest{id, c.kind});
-        ASSERT_TRUE(v.showsPopover(c.kind));
+        ASSERT_TRUE(popoverOpen(v, c.kind));
         EXPECT_EQ(model->popover(), std::nullopt);
         EXPECT_TRUE(v.controlsShown());
         const QRect anchor(c.anchor->mapToGlobal(QPoint(0, 0)), c.anchor->size());
@@ -697,9 +730,13 @@
     // Checked on a note with a timer and a deadline and on a bare note, since each shows a
     // different set of buttons.
     for (const QUuid &id : {fullId, bareId}) {
+        SCOPED_TRACE("note " + stored(id).text.toStdString());
         NoteView &v = show(id);
         for (const Kind kind : {Kind::timer, Kind::deadline, Kind::color}) {
+            SCOPED_TRACE(popoverName(kind));
             v.openPopover(kind);
+            // Fatal, since the popover's buttons are read next.
+            ASSERT_TRUE(popoverOpen(v, kind));
             for (QAbstractButton *button : v.popover()->findChildren<QAbstractButton *>()) {
                 if (button->isVisibleTo(v.popover())) {
                     EXPECT_FALSE(spokenName(button).isEmpty()) << button->metaObject()->className();
